The tests for saving a picture by format code barely cover bad input. Only code 0 is tried as an unknown code, only on a path where no file exists, and the failure test saves only by `SaveFormat`. Please also check unknown codes close to the valid ones, an existing file surviving a refused code, and unusable targets for each of the three format codes, so a silent mistake there cannot pass.

`Picture` has two `Save` overloads, one taking a `SaveFormat` and one taking an integer format code and a quality. `SaveReportsFailure` feeds a null target, a path under a missing folder and a folder itself to the first overload only. The integer overload gets its one negative check at the end of `FormatCodesNameTheirWriters`, where code 0 is refused on the path "none", and that path must still not exist afterwards. Callers of the integer overload rely on the same false result, so its handling of bad input deserves the same attention.

Code 0 is a weak probe on its own. The header gives the codes as 150 for PNG, 151 for JPEG and 350 for BMP, and it promises false for a code that names no writer. An implementation that compared with a range instead of the exact values would still refuse 0. With 152, for example, the present lines never ask the question, so a save that wrongly wrote a JPEG would go unnoticed. The new check expects false for 152 and expects that "none" does not exist. The same holds for 149, 349 and 351, and I keep 0 and add -1 as a negative value. I derive the neighbours from the named constants, so it is plain why each of them is there.

The present lines also use a path with no file behind it, which shows that nothing is created but says nothing about a file that is already there. The header says that an existing file is left as it was when a save fails, with an exception only for a file that had to be written in place. A refused code has nothing to write, so that exception should not matter here. I therefore put a file holding "old bytes" next to the absent one and read it back after each refusal. If the code were looked up only after the target had been truncated, `ReadAll` would give an empty string instead of "old bytes", and the test would fail.

For the unusable targets I extend `SaveReportsFailure` rather than write a separate test, because the three situations are the ones it already names. Each valid code gets all three. Take `SaveAsPNG` with a null target: today no line here makes that call, and the new line expects false. The integer overload probably hands over to the `SaveFormat` one, in which case these checks hold at once, but the test should not depend on that. After the attempts I also check that "missing" has not been created and that the test folder is still a directory, since a false result alone would not reveal such a side effect.

Both loops use `SCOPED_TRACE` with the code, so a failure names the value that caused it. The check of code 0 moves into the loop with its expectations unchanged. The quality stays at 80, as in the existing refusal, because quality is not what these cases are about. The new calls need no further headers: `ReadAll`, `WriteFile`, `Exists` and `Directory` are all available to this test already.

@@ -278,6 +278,16 @@
   EXPECT_FALSE(p->Save(nullptr, Picture::SaveFormat::PNG));
   EXPECT_FALSE(p->Save(FolderItem::FromPath(folder.PathOf("missing/dir/p.png")), Picture::SaveFormat::PNG));
   EXPECT_FALSE(p->Save(FolderItem::FromPath(folder.Path()), Picture::SaveFormat::BMP));  // a folder
+  // Saving by format code is a separate way in, and each code has to report the same failures.
+  for (int code : {Picture::SaveAsPNG, Picture::SaveAsJPEG, Picture::SaveAsWindowsBMP}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(p->Save(nullptr, code, 80));
+    EXPECT_FALSE(p->Save(FolderItem::FromPath(folder.PathOf("missing/dir/p")), code, 80));
+    EXPECT_FALSE(p->Save(FolderItem::FromPath(folder.Path()), code, 80));  // a folder
+    // The missing parent is not made on the way, and the folder is not replaced by a file.
+    EXPECT_FALSE(FolderItem::FromPath(folder.PathOf("missing"))->Exists());
+    EXPECT_TRUE(folder.Item()->Directory());
+  }
 }
 
 TEST(Picture, FormatCodesNameTheirWriters) {
@@ -296,9 +306,18 @@
     // searching the file.
     EXPECT_EQ(ReadAll(path).rfind(c.magic, 0), 0u);
   }
-  EXPECT_FALSE(p->Save(FolderItem::FromPath(folder.PathOf("none")), 0, 80));
-  // A refused code must not leave an empty file behind.
-  EXPECT_FALSE(FolderItem::FromPath(folder.PathOf("none"))->Exists());
+  // The neighbours of the valid codes show that the codes are matched exactly and not by range.
+  const std::string kept = folder.WriteFile("kept", "old bytes");
+  for (int code : {-1, 0, Picture::SaveAsPNG - 1, Picture::SaveAsJPEG + 1, Picture::SaveAsWindowsBMP - 1,
+                   Picture::SaveAsWindowsBMP + 1}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(p->Save(FolderItem::FromPath(folder.PathOf("none")), code, 80));
+    // A refused code must not leave an empty file behind.
+    EXPECT_FALSE(FolderItem::FromPath(folder.PathOf("none"))->Exists());
+    // Nor may it empty or replace a file that is already there.
+    EXPECT_FALSE(p->Save(FolderItem::FromPath(kept), code, 80));
+    EXPECT_EQ(ReadAll(kept), "old bytes");
+  }
 }
 
 TEST(Picture, AFailedSaveLeavesTheOldFileAsItWas) {
